The narrow read call takes an unsigned 32-bit offset, so it should reach data up to 4 GiB. However, the data handler tests never read at an offset between 2 and 4 GiB. A handler that treats the offset as signed would fail for the upper half of that range, and these tests would still pass.

Please cover that range. Over short data, such an offset should answer end of file. In a large sparse file, the narrow and the 64-bit read should both return the right bytes on either side of 2 GiB and right up to 4 GiB.

The large offset in the read table is "beyond 4 GiB", which is (1 << 32) + 10, or 4294967306. That value catches a handler that cuts a 64-bit offset to 32 bits, because the cut leaves 10, a valid offset in the data. It cannot catch a sign error in the narrow call, since it does not fit in 32 bits at all. The other offsets near it in the table are close to kDataSize, zero or negative.

The gap is therefore the upper half of the unsigned 32-bit range. An offset there is legal for HostDataRead, but it turns negative if any layer stores it in an int32_t. That mistake is easy to make here, because other narrow calls of the host do use signed 32-bit values. The tests should tell the two readings of the same bits apart.

The cheapest place to start is the table. I add an entry at (1 << 31) + 10, which is 2147483658, with a size of 4 and kEofErr expected. Read as signed, the same bits are -2147483638, and a negative offset answers kParamErr according to the "negative offset" entry. A wrong sign therefore changes the result code. The loop over the table probably passes offsets that fit to the narrow call as well, so one line should cover both calls and both kinds of handler.

An error code over short data does not prove that real bytes can be reached, so I also want a successful read. That needs a file of 4 GiB, and SparseFile already makes one of any size without writing the data. The test for offsets beyond 4 GiB then opens the file again, writes 16 bytes with pwrite and closes it. I need the same step at several offsets, so I move it into a small helper, WriteAt, which both tests use.

I considered giving SparseFile optional bytes to place instead. Its empty path means that the file system has no sparse files, and the tests skip on it. A failed pwrite would then turn into a skip, whereas today it fails the test. WriteAt returns a bool and the tests assert it, so a failed open or a short write is still a failure. It also closes the descriptor when the write comes up short, which the inline block does not do, because ASSERT_EQ returns before the close.

The new test uses three offsets. The first is 2 GiB - 8, so a 16-byte read crosses the boundary and its end no longer fits in a signed 32-bit value. The second is 2 GiB + 100, which lies wholly in the upper half; if the top bit were dropped it would become 100, a hole of zeros, and the comparison with the pattern would fail. The third is 4 GiB - 16, or 4294967280, which is -16 when taken as signed. That read ends exactly at the end of the file, where offset plus size becomes 0 if it is summed in 32 bits.

The last check asks the narrow call for 16 bytes from 4 GiB - 8. The true end of that range is 4294967304, which is 8 bytes past the file, so kEofErr is expected. Summed in 32 bits, the end would be 8 and the range would look valid. Each of the three successful reads is also made through HostDataRead64 into its own buffer. If only the narrow half fails, the fault lies in how the narrow offset is widened and not in the file access.

I expect these checks to hold with the handlers as they are, provided that the narrow call widens its offset as unsigned before checking the range; that still has to be confirmed by running them. The new test skips where no sparse file can be made, just as the neighbouring large-file test does. The existing test beyond 4 GiB keeps its offset and its 16 pattern bytes, and only its way of writing them changes.

@@ -78,6 +78,8 @@
     {"nothing at the end", kDataSize, 0, 0},
     {"runs past the end", kDataSize - 10, 16, lv::kEofErr},
     {"starts past the end", kDataSize + 1, 1, lv::kEofErr},
+    // Fits the unsigned offset of the narrow call, but is negative if taken as signed.
+    {"between 2 and 4 GiB", (int64_t(1) << 31) + 10, 4, lv::kEofErr},
     {"beyond 4 GiB", (int64_t(1) << 32) + 10, 4, lv::kEofErr},
     {"negative offset", -1, 4, lv::kParamErr},
     {"size of 2 GiB", 0, 0x80000000u, lv::kParamErr},
@@ -308,6 +310,15 @@
   EXPECT_EQ(lvp::HostDataRead(dh.get(), buffer, 50, 50), 0);
 }
 
+// Writes the bytes at an offset of an existing file; false unless all of them were written.
+bool WriteAt(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  bool written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
+  ::close(fd);
+  return written;
+}
+
 // A sparse file of the given size, or an empty path where the file system has none.
 std::string SparseFile(const TempDir& dir, int64_t size) {
   std::string path = dir.Path() + "/sparse.bin";
@@ -357,12 +368,7 @@
   std::string path = SparseFile(dir, kFar + 4096);
   if (path.empty()) GTEST_SKIP() << "no sparse files here";
   std::vector<uint8_t> bytes = Pattern(16);
-  {
-    int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), 16, off_t(kFar)), 16);
-    ::close(fd);
-  }
+  ASSERT_TRUE(WriteAt(path, kFar, bytes));
   OwnedHandle ref = FileAlias(path);
   OpenHandler dh = Open(ref.get(), "alis"_4cc);
   uint8_t buffer[16] = {};
@@ -376,5 +382,31 @@
   EXPECT_EQ(lvp::HostDataRead64(dh.get(), buffer, &end, 16), lv::kEofErr);
 }
 
+TEST(FileDataTest, TheNarrowReadReachesUpTo4GiB) {
+  TempDir dir;
+  constexpr int64_t kTwoGiB = int64_t(1) << 31;
+  constexpr int64_t kFourGiB = int64_t(1) << 32;
+  std::string path = SparseFile(dir, kFourGiB);
+  if (path.empty()) GTEST_SKIP() << "no sparse files here";
+  std::vector<uint8_t> bytes = Pattern(16);
+  // Across 2 GiB, wholly beyond it, and the last 16 bytes of the file.
+  const int64_t offsets[] = {kTwoGiB - 8, kTwoGiB + 100, kFourGiB - 16};
+  for (int64_t offset : offsets) ASSERT_TRUE(WriteAt(path, offset, bytes));
+  OwnedHandle ref = FileAlias(path);
+  OpenHandler dh = Open(ref.get(), "alis"_4cc);
+  ASSERT_TRUE(dh);
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    uint8_t narrow[16] = {}, wide[16] = {};
+    EXPECT_EQ(lvp::HostDataRead(dh.get(), narrow, uint32_t(offset), 16), 0);
+    EXPECT_EQ(0, std::memcmp(narrow, bytes.data(), 16));
+    EXPECT_EQ(lvp::HostDataRead64(dh.get(), wide, &offset, 16), 0);
+    EXPECT_EQ(0, std::memcmp(wide, bytes.data(), 16));
+  }
+  // The end of this range is 8 if summed in 32 bits, which would pass for a valid range.
+  uint8_t buffer[16];
+  EXPECT_EQ(lvp::HostDataRead(dh.get(), buffer, uint32_t(kFourGiB - 8), 16), lv::kEofErr);
+}
+
 }  // namespace
 }  // namespace lvtest
